The Text-IO reader recognises record keywords in one list and picks the code for each kind in a separate chain whose last branch assumes CIRCLE. A kind added to the list but forgotten in the chain would silently be read as a circle. The keyword is also worked out twice, and a TEXT record's bars are scanned once while splitting and again while reading. We want each supported kind registered in one place, and each record's keyword, parameters and text content separated in one pass. Objects read, records skipped and errors raised must stay as they are.

Today the knowledge of what a record looks like is spread over two functions. splitRecords walks the bytes and, at the first comma, calls upperTrimmed to see whether the record is a TEXT record. It then stores the whole record as one string in RawRecord::text and throws that knowledge away. readTextIo has to find the comma again, trim and upper-case the keyword again, and for TEXT search for the two bars again.

The second duplication is more dangerous. The known expression in readTextIo lists six keywords, and the chain further down compares against five of them and treats everything else as CIRCLE. That is correct only while both lists agree. If someone adds a seventh keyword to known and forgets the chain, the record goes to readCircle. The user then gets a message about a missing RADIUS or, if the parameters happen to fit, a circle that was never in the file.

Adding a final else that throws would catch the mistake, but only at run time, and the two lists would still have to be maintained side by side. I prefer one table, kRecordKinds, where an entry holds the keyword and the function that builds the object. A keyword is known exactly when it has an entry, so being recognised and having a reader can no longer drift apart. An enum with a switch would again need one mapping from keyword to enumerator and another from enumerator to reader.

The readers do not share a signature: tracks and zones take the defaults, the text reader takes the content, and the other three take the Record alone. I could give all six the same parameter list, but then most of them would carry parameters they ignore. Small captureless lambdas in the table adapt each reader instead. They convert to a plain function pointer, so the table can be constexpr and needs neither std::function nor any set-up at run time. The readers themselves stay untouched.

For the splitting, splitRecords is the right place, because it already has to follow the bars in order to know which semicolons end a record. RawRecord therefore gets keyword, parameters and content in place of text. Characters go to keyword until the first comma. There the keyword is normalised once with upperTrimmed, and the result also decides whether bars are special in this record. Everything after that goes to parameters or to content.

Take the input TEXT,POS=0/0,|a;b|,HEIGHT=2000; as an example. At present text holds everything except the closing semicolon. readTextIo finds the comma at index 4 and the bars at indices 13 and 17, copies a;b out as the content and erases it with its bars. Record then receives ,POS=0/0,,HEIGHT=2000 as its parameters. With the new split, keyword is TEXT, content is a;b and parameters is POS=0/0,,HEIGHT=2000 as soon as the record ends.

The only difference in what Record receives is the leading comma. Its constructor splits at commas and ignores items without an equals sign, so the empty first item contributed nothing. Dropping the comma leaves the same names and values. The constructor's comment uses a string with a leading comma as its example, so I change it to one with an empty item in the middle, which is what removing a text content really leaves behind.

A TEXT record with more than one pair of bars needs care. The present code takes the first pair as the content and leaves later pairs in the string, bars included, while splitRecords protects semicolons inside all of them. I keep precisely that. A flag, contentRead, becomes true at the second bar, and from then on bars and the characters between them go to parameters. inText still toggles at each bar, so TEXT,|a|,|b;c|; remains one record with the content a and the parameters ,|b;c|.

Text without a comma is the other case to preserve. Now TRACK; is skipped because readTextIo finds no comma in it, and the same holds for a stray word at the end of the file without a semicolon. If splitRecords handed over a record whose keyword was TRACK but which never had a comma, the table lookup would accept it and a missing-vertices error would probably follow. So finish stores a record only when keywordRead is true, and such text never reaches the lookup.

The order of the checks matters as well. An unknown keyword has to be skipped before the completeness check, because an unfinished record of an unknown kind is tolerated today. Therefore the lookup comes first and yields nullptr for an unknown keyword, and only then does the code look at raw.complete. The choice between textIoUnclosedText and textIoNoSemicolon still depends on textOpen, which finish sets from inText as before. The error still carries the normalised keyword and the starting line.

The input TRACK,P0=0/0 without a semicolon shows this. Under the present lines known is true, complete is false and textOpen is false, so textIoNoSemicolon is thrown for TRACK. With the table the lookup finds TRACK and the same exception follows. For TEXT,|abc the second bar never comes, so inText is true when the bytes run out and textIoUnclosedText is thrown. The partly collected content is never used, because the throw comes before any reader runs.

Callers are not affected by the restructuring. The import command, the benchmark and the fuzz target all call readTextIo with the bytes and a TextIoDefaults, and neither its signature nor the returned ObjectList changes. RawRecord, the table and the lookup live in the unnamed namespace, so nothing outside can depend on them. A linear search through six short keywords is no worse than the comparisons made today, and the second scan over TEXT records disappears.

Tests should pin the results that the restructuring could disturb. One record of each of the six kinds should yield an object of the matching kind, with the keyword in mixed case and blanks around it. A TEXT record should keep semicolons, commas, case and blanks in its content, and something like LAYER=2 inside the bars must not set the layer. An empty pair of bars should give an empty content.

On the skipping side, I would check text without a comma, an unknown keyword with a semicolon, and a doubled semicolon, each followed by a valid record that must still be read, and an unknown keyword without a semicolon at the end of the file, after a valid record. On the error side, an unfinished TRACK and a TEXT with an open bar should each report their own problem, keyword and first line. A TEXT record with two pairs of bars is worth a case too, since contentRead exists to keep its present treatment.

@@ -1,9 +1,9 @@
 /*
  * Parses Text-IO bytes into layout objects. splitRecords cuts the bytes at semicolons, remembers
- * each record's starting line and keeps semicolons inside a TEXT record's bars. readTextIo keeps
- * records with a known keyword, cuts out any text content and hands the rest to Record, whose
- * typed lookups throw TextIoError on bad values. One reader per kind then builds the object from
- * these lookups and the defaults. The first bad known record stops the whole read.
+ * each record's starting line and splits the record into keyword, parameters and text content.
+ * readTextIo looks the keyword up in kRecordKinds, skips unknown ones and hands the parameters to
+ * Record, whose typed lookups throw TextIoError on bad values. The reader of that kind then builds
+ * the object from these lookups and the defaults. The first bad known record stops the whole read.
  */
 #include "project/text_io_read.h"
 
@@ -41,7 +41,9 @@
 }
 
 struct RawRecord {
-  std::string text;  // without line breaks and without the closing ";"
+  std::string keyword;     // before the first ",", trimmed and upper-cased
+  std::string parameters;  // after that ",", without line breaks and the closing ";"
+  std::string content;     // between the first two bars of a TEXT record, without line breaks
   int line = 1;      // where the record starts
   bool complete = false;
   bool textOpen = false;  // ended inside the "|...|" of a text
@@ -55,13 +57,15 @@
   bool keywordRead = false;
   bool quoting = false;  // the record is a TEXT record, whose "|...|" may hold ";"
   bool inText = false;
+  bool contentRead = false;  // the first "|...|" of the TEXT record is closed
   int line = 1;
   auto finish = [&](bool complete) {
     current.complete = complete;
     current.textOpen = inText;
-    records.push_back(std::move(current));
+    // Text without a comma carries no keyword and is left out, even at the end of the file.
+    if (keywordRead) records.push_back(std::move(current));
     current = RawRecord{};
-    started = keywordRead = quoting = inText = false;
+    started = keywordRead = quoting = inText = contentRead = false;
   };
   for (const char c : bytes) {
     // Line breaks and carriage returns are dropped rather than kept as separators, so a record
@@ -83,14 +87,27 @@
     }
     if (c == ',' && !keywordRead) {
       keywordRead = true;
-      quoting = upperTrimmed(current.text) == "TEXT";
-    }
-    // Example: in TEXT,|a;b|; the first bar opens the text, the semicolon inside it is kept, the
-    // second bar closes it and the last semicolon ends the record.
-    if (c == '|' && quoting) inText = !inText;
-    current.text += c;
-  }
-  // Trailing content without a semicolon still becomes a record, marked incomplete so that
+      current.keyword = upperTrimmed(current.keyword);
+      quoting = current.keyword == "TEXT";
+      continue;
+    }
+    if (!keywordRead) {
+      current.keyword += c;
+      continue;
+    }
+    // Example: TEXT,POS=0/0,|a;b|,HEIGHT=2000; yields the content "a;b" and the parameters
+    // "POS=0/0,,HEIGHT=2000", so nothing in the content can be read as a parameter. The two bars
+    // around it are dropped, while any later bars stay in the parameters.
+    if (c == '|' && quoting) {
+      inText = !inText;
+      if (!contentRead) {
+        contentRead = !inText;
+        continue;
+      }
+    }
+    (inText && !contentRead ? current.content : current.parameters) += c;
+  }
+  // A trailing record with a keyword but no semicolon is kept, marked incomplete so that
   // readTextIo can report it.
   if (started) finish(false);
   return records;
@@ -109,7 +126,7 @@
         clean_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
     }
-    // Example: ",WIDTH=5,LAYER=2" splits into "", "WIDTH=5" and "LAYER=2". Items without "=" are
+    // Example: "WIDTH=5,,LAYER=2" splits into "WIDTH=5", "" and "LAYER=2". Items without "=" are
     // ignored, and emplace keeps the first of two equal names.
     std::size_t start = 0;
     while (start <= clean_.size()) {
@@ -367,57 +384,46 @@
   return o;
 }
 
+// One kind of record: its keyword and the reader that builds its object. `content` is empty for
+// every kind but TEXT.
+struct RecordKind {
+  std::string_view keyword;
+  TObjekt (*read)(const Record& r, std::string& content, const TextIoDefaults& d);
+};
+
+// The kinds that are read; a record with any other keyword is skipped.
+constexpr RecordKind kRecordKinds[] = {
+    {"TRACK", [](auto& r, auto&, auto& d) { return readTrack(r, d); }},
+    {"ZONE", [](auto& r, auto&, auto& d) { return readZone(r, d); }},
+    {"PAD", [](auto& r, auto&, auto&) { return readPad(r); }},
+    {"SMDPAD", [](auto& r, auto&, auto&) { return readSmdPad(r); }},
+    {"TEXT", [](auto& r, auto& content, auto&) { return readText(r, std::move(content)); }},
+    {"CIRCLE", [](auto& r, auto&, auto&) { return readCircle(r); }},
+};
+
+const RecordKind* findRecordKind(std::string_view keyword) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.keyword == keyword) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectList readTextIo(std::string_view bytes, const TextIoDefaults& defaults) {
   ObjectList objects;
   for (RawRecord& raw : splitRecords(bytes)) {
-    // Text without a comma carries no keyword and is skipped, as is any record with an unknown
-    // keyword, even an incomplete one.
-    const std::size_t comma = raw.text.find(',');
-    if (comma == std::string::npos) continue;
-    std::string keyword = upperTrimmed(std::string_view(raw.text).substr(0, comma));
-    const bool known = keyword == "TRACK" || keyword == "ZONE" || keyword == "PAD" ||
-                       keyword == "SMDPAD" || keyword == "CIRCLE" || keyword == "TEXT";
-    if (!known) continue;
+    // A record with an unknown keyword is skipped, even an incomplete one.
+    const RecordKind* kind = findRecordKind(raw.keyword);
+    if (kind == nullptr) continue;
     // A known record that never reached its semicolon fails: as an unclosed text when it ended
     // inside bars, and otherwise as a missing semicolon.
     if (!raw.complete) {
       throw TextIoError(raw.textOpen ? texts::textIoUnclosedText : texts::textIoNoSemicolon, "",
-                        keyword, raw.line);
-    }
-    // The content of a text is taken before anything else, so that nothing in it can be read
-    // as a parameter.
-    std::string content;
-    if (keyword == "TEXT") {
-      // The keyword before the comma is TEXT, so any bar lies after the comma and erasing the
-      // content leaves comma valid. A complete record ended outside bars, so an opening bar found
-      // here has a closing one.
-      const std::size_t open = raw.text.find('|');
-      if (open != std::string::npos) {
-        const std::size_t close = raw.text.find('|', open + 1);
-        // Example: TEXT,POS=0/0,|Hello, World|,HEIGHT=2000 yields the content "Hello, World" and
-        // leaves TEXT,POS=0/0,,HEIGHT=2000 for Record.
-        content = raw.text.substr(open + 1, close - open - 1);
-        raw.text.erase(open, close - open + 1);
-      }
-    }
-    const Record r(keyword, raw.line, raw.text.substr(comma));
-    TObjekt o;
-    if (keyword == "TRACK") {
-      o = readTrack(r, defaults);
-    } else if (keyword == "ZONE") {
-      o = readZone(r, defaults);
-    } else if (keyword == "PAD") {
-      o = readPad(r);
-    } else if (keyword == "SMDPAD") {
-      o = readSmdPad(r);
-    } else if (keyword == "TEXT") {
-      o = readText(r, std::move(content));
-    } else {
-      o = readCircle(r);
-    }
-    objects.push_back(std::make_unique<TObjekt>(std::move(o)));
+                        raw.keyword, raw.line);
+    }
+    const Record r(raw.keyword, raw.line, raw.parameters);
+    objects.push_back(std::make_unique<TObjekt>(kind->read(r, raw.content, defaults)));
   }
   return objects;
 }
